The block-compressed format tests only ever describe planes whose block rows lie back to back, with a row pitch of 0. A format that ignored an explicit pitch would pass every check here, although images with padded rows are ordinary input. Please cover planes that leave spare bytes between block rows. For every listed format, a test-pattern fill must leave those bytes alone and decoding must give the same texels as the tightly packed plane. For BC4, seeking into a lower block row and the plane statistics should hold up too.

The planes in this file are, I believe, all built by handing MakePlane a row pitch of 0, which tells each plane operation to derive the pitch from the width. The derived value is exactly one row of blocks, so the address of a lower block row is the same whether the code honours the pitch or simply runs on through the bytes. The format interface promises more than that. A nonzero pitch is the distance between block rows, and a test-pattern fill leaves the bytes between those rows untouched.

A BC4 plane of 8 x 8 texels shows the blind spot. It has two blocks of 8 bytes in each block row, so a tight lower row starts at byte 16. With 5 spare bytes after the first row, the lower row starts at byte 21. The texel at (6, 5) belongs to the second block of the second row, which begins at byte 24 in the tight plane and at byte 29 in the padded one. A stream that forgot the pitch would still look at byte 24 and would pass any check made on a tight plane.

I pick a gap of 5 bytes and share it as kRowGap. Five is smaller than either block size and shares no factor with them, so a padded row never starts on a multiple of the block size. A gap of a whole block would be weaker, because code that merely counts blocks could still land on a block boundary. The gap stands between rows only. The last block ends the buffer, so reading or writing beyond it leaves the allocation or hits a guard.

The fill check belongs with the parameterised tests, since the expected block differs by kind. It fills a padded 8 x 8 plane that starts as 0x77 and compares the entire range with one row of fill blocks, five bytes of 0x77 and a second row. For an 8-byte block that is 16 + 5 + 16 = 37 bytes, and for a 16-byte block it is 32 + 5 + 32 = 69. Comparing the whole range in one go pins both the position of the second row and the untouched gap, and the guards cover both ends.

For decoding I compare each format with itself rather than writing out expected texels. PadBlockRows copies a tight plane row by row and puts 0xFF bytes between the rows, and the two planes must then yield equal texels in equal order. Working out random blocks by hand for every format would only repeat the decoder in the test. The plane is 10 x 9 texels, so there are two gaps to cross and the right and bottom blocks are partly outside. Two empty lists would also compare equal, so I require 90 texels as well.

Seek deserves its own check because it computes a block's offset directly instead of walking there. The padded plane uses the same flat blocks as the tight one, so seeking to (6, 5) must again read 30/255, this time from byte 29. I also check the position on that value, which the gap must not shift.

Statistics are the other place where stray bytes could slip in quietly. The flat blocks hold 0, 10, 20 and 30, so the minimum is 0 and the maximum is 30/255. If the second row were taken from byte 16, its first block would begin with 0xFF endpoints and the maximum would become 1. Filling the gap with 0xFF rather than zeros is what makes that mistake show already in that first block, since zeros there would hide behind the real minimum.

The checks rest on behaviour that the interface already describes, so I expect no library change. Pitches smaller than a row, where block rows overlap, are a different matter and stay out of this work. The opening comment lists what the tests compare, so it should mention padded planes too.

@@ -3,8 +3,9 @@
  * they decode. Each table row pairs a format code with a Kind, and the Kind selects the channel
  * layout, value limits, block size and fill bytes that its formats share. The parameterised tests
  * run once per row for lookups, metadata and fills. The remaining tests decode planes through
- * input streams, comparing formats with one another or with hand-worked texels, and end with plane
- * statistics. The tests share only constant tables, so they can run in any order.
+ * input streams, comparing formats with one another, padded planes with tight ones or texels with
+ * hand-worked values, and end with plane statistics. The tests share only constant tables, so they
+ * can run in any order.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -263,6 +264,23 @@
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
+// Spare bytes between the block rows of a padded plane. Being odd and below 8, it keeps the second
+// row off every multiple of the block size.
+constexpr std::size_t kRowGap = 5;
+
+TEST_P(BC1To5FormatTest, FillLeavesTheBytesBetweenBlockRows) {
+    const PixelFormat& format = *GetPixelFormatByCode(GetParam().code);
+    const KindAnswers& answers = AnswersOf(GetParam().kind);
+    const std::size_t rowBytes = 2 * answers.blockBytes;
+    GuardedBytes buffer(rowBytes + kRowGap + rowBytes, 0x77);
+    format.FillPlane(MakePlane(buffer.Range(), 8, 8, rowBytes + kRowGap), FillMode::TestPattern);
+    const std::vector<std::uint8_t> blockRow = Join(answers.fillBlock, answers.fillBlock);
+    const std::vector<std::uint8_t> gap(kRowGap, 0x77);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Range().begin(), buffer.Range().end()),
+              Join(Join(blockRow, gap), blockRow));
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BC1To5FormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,6 +366,31 @@
     }
 }
 
+// The block rows of `tight`, rowBytes each, with kRowGap bytes of 0xFF between one and the next.
+SharedByteRange PadBlockRows(const SharedByteRange& tight, std::size_t rowBytes) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t at = 0; at < tight.size(); at += rowBytes) {
+        if (at != 0) padded.insert(padded.end(), kRowGap, 0xFF);
+        padded.insert(padded.end(), tight.begin() + at, tight.begin() + at + rowBytes);
+    }
+    return ExactBytes(padded);
+}
+
+TEST(BC1To5FormatsTest, PaddedBlockRowsDecodeLikeTightOnes) {
+    std::mt19937 random(1907);
+    for (const FormatRow& row : kFormats) {
+        const PixelFormat& format = *GetPixelFormatByCode(row.code);
+        // 10 x 9 texels take 3 x 3 blocks, so the walk crosses two gaps.
+        const std::size_t rowBytes = 3 * AnswersOf(row.kind).blockBytes;
+        SharedByteRange tight = SharedByteRange::Allocate(3 * rowBytes);
+        for (std::uint8_t& byte : tight) byte = static_cast<std::uint8_t>(random());
+        const std::vector<PixelValue> texels =
+            AllTexels(format, MakePlane(PadBlockRows(tight, rowBytes), 10, 9, rowBytes + kRowGap));
+        EXPECT_EQ(texels.size(), 90u) << row.name;
+        EXPECT_TRUE(SameTexels(texels, AllTexels(format, MakePlane(tight, 10, 9, 0)))) << row.name;
+    }
+}
+
 // BC4 blocks whose ramps hold one value, 10 x the block's number, on every texel.
 SharedByteRange FlatBC4Blocks(std::size_t count) {
     // The index bytes stay 0, so every texel picks the first endpoint.
@@ -408,6 +451,14 @@
     const std::vector<PixelPosition> expected = {{6, 5}, {7, 5}, {4, 6}, {5, 6}, {6, 6},
                                                  {7, 6}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
     EXPECT_EQ(positions, expected);
+
+    // With a gap after the first block row, the same block starts at byte 21 + 8 = 29, not 24.
+    const InputPixelStreamPtr padded =
+        bc4.CreatePlaneInputStream(MakePlane(PadBlockRows(FlatBC4Blocks(4), 16), 8, 8, 16 + kRowGap));
+    padded->Seek({6, 5});
+    const PixelValue* value = padded->Read();
+    EXPECT_EQ(value->values[1], 30.0 / 255);
+    EXPECT_EQ((PixelPosition{value->x, value->y}), (PixelPosition{6, 5}));
 }
 
 TEST(BC1To5FormatsTest, StatisticsReportDecodedValuesUnrounded) {
@@ -432,6 +483,14 @@
     // opaque.
     EXPECT_EQ(thirds.max[4], 1.0);
     EXPECT_EQ(thirds.max[5], 0.0);
+
+    // Blocks of 0, 10, 20 and 30. The 0xFF bytes between the block rows would raise the maximum to
+    // 1 if they were read as endpoints.
+    ChannelStats padded;
+    GetPixelFormatByDXGIFormat(80)->ComputePlaneStats(
+        padded, MakePlane(PadBlockRows(FlatBC4Blocks(4), 16), 8, 8, 16 + kRowGap));
+    EXPECT_EQ(padded.min[1], 0.0);
+    EXPECT_EQ(padded.max[1], 30.0 / 255);
 
     // The fill blocks: every quadrant's colour, black and transparent included.
     const PixelFormat& bc1 = *GetPixelFormatByDXGIFormat(71);
